Unattended runs, which YMOUPDATE_AUTOMATIK=1 enables for tests and scripted roll-outs, start the client program whenever the run asks for it. On a build machine or during a nightly roll-out, that leaves a client running that nobody wants. Setting YMOUPDATE_OHNESTART=1 as well should leave the client unstarted, say so on the console and not count as a failure. Attended runs must behave as before.

DetachedStarter is the only place in these lines where a program is launched. Its start method calls QProcess::startDetached unconditionally and throws an UpdateError when that fails. main constructs it without any argument, although it has just read YMOUPDATE_AUTOMATIK and passes the result to WindowNotices. The starter therefore cannot tell an unattended run from an attended one, and a scripted roll-out gets a detached client process that outlives the updater. On a machine without a user, that process is a nuisance, and in a test it is something to clean up afterwards.

The update logic already reaches the client through the ProgramStarter interface: TdmUpdate calls starter_.start with the client's path and the installation folder. The decision therefore belongs in the implementation this program supplies, and TdmUpdate needs no change. I give DetachedStarter a constructor flag, in the same way that WindowNotices takes automatic. A second ProgramStarter class would also work, but main would then have to choose between two objects behind a reference, which is more machinery than one condition deserves.

When the flag is set, start has to return normally. The interface documents an exception as the sign that a program did not start, so throwing would turn a deliberate omission into a failed update. It writes one German line to std::cout instead, so a script's output shows which program was left unstarted. The new variable takes effect only together with YMOUPDATE_AUTOMATIK=1. Somebody sitting at the window expects the client to come back, and a variable left over in the environment must not take that away. Since two variables are now compared with "1", I move that comparison into a small helper. It keeps the present rule: an unset variable or any other value means off.

Take YMOUPDATE_AUTOMATIK=1 and YMOUPDATE_OHNESTART=1 with a client at /opt/app/YmoClient. Today the second variable has no effect, and start launches /opt/app/YmoClient in the background. With the flag, start prints "Das Programm /opt/app/YmoClient wird nicht gestartet." and returns before startDetached is reached. With YMOUPDATE_OHNESTART=1 alone, automatic is false, so the flag is false and the client starts as it does now. The same holds for YMOUPDATE_AUTOMATIK=1 alone, and also when YMOUPDATE_OHNESTART is set to "0" or "ja".

A test should run the program unattended with a small script in place of the client that leaves a marker file. With both variables set, a successful update should end with exit code 0, print the line and leave no marker. With only YMOUPDATE_AUTOMATIK=1, the marker should appear. Completing an interrupted install also starts the client through the same ProgramStarter, so the flag probably covers that case without further work, but it merits a test of its own. The comment at the head of the file describes the environment variables, so it has to mention the new one.

@@ -7,6 +7,9 @@
 // the environment variable YMOUPDATE_AUTOMATIK=1 starts "Download" as soon as the
 // window is shown, writes notices and errors to the console instead of message
 // boxes, and ends the program after the run (exit code 1 after a failure).
+// YMOUPDATE_OHNESTART=1 in addition keeps such an unattended run from starting the
+// client: the console names the program that was not started, and the run does not
+// fail for it. Without YMOUPDATE_AUTOMATIK=1 it has no effect.
 // YMOUPDATE_TESTABBRUCH=n kills the program at the n-th change on disk of an install
 // (counted as the install journal counts them), so tests can show that the next run
 // always finds the old or the new release.
@@ -45,8 +48,16 @@
 
 class DetachedStarter : public ProgramStarter {
   public:
+    // suppressed: programs are only named on the console, not started.
+    explicit DetachedStarter(bool suppressed) : suppressed_(suppressed) {}
     void start(const std::filesystem::path& program,
                const std::filesystem::path& workingFolder) override {
+        if (suppressed_) {
+            // Wanted by the caller of the run, so no error.
+            std::cout << "Das Programm " << program.string() << " wird nicht gestartet."
+                      << std::endl;
+            return;
+        }
         qint64 pid = 0;
         if (!QProcess::startDetached(QString::fromStdString(program.string()), {},
                                      QString::fromStdString(workingFolder.string()), &pid)) {
@@ -54,19 +65,29 @@
                               " konnte nicht gestartet werden.");
         }
     }
+
+  private:
+    bool suppressed_;
 };
+
+// True when the environment variable is set to exactly "1".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* automaticEnv = std::getenv("YMOUPDATE_AUTOMATIK");
-    const bool automatic = automaticEnv && std::string(automaticEnv) == "1";
+    const bool automatic = environmentSwitch("YMOUPDATE_AUTOMATIK");
+    // Only unattended: a user at the window expects the client to come back.
+    const bool withoutStart = automatic && environmentSwitch("YMOUPDATE_OHNESTART");
     const std::filesystem::path root =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
 
     WindowNotices notices(automatic);
-    DetachedStarter starter;
+    DetachedStarter starter(withoutStart);
     TdmTools dmTools;
     TdmUpdate dmUpdate(dmTools, root, notices, starter);
     if (const char* killAt = std::getenv("YMOUPDATE_TESTABBRUCH"); killAt && *killAt) {
